When a web widget is saved with an interval, height, maximum height or maximum width that is not a whole number, the sheet sends a substitute value such as -1 or 0 in place of what was typed. The sheet should instead refuse to save and show an error naming the first such field, so the user knows what to correct. Empty maximum fields should still mean no limit.

The form keeps its numbers as text, and the conversion to numbers hides mistakes. In widgetFields() an interval that wholeNumber() cannot read becomes -1, and an unreadable height becomes 0. optionalNumber() does the same for the two maximum fields: empty text gives none, but "8o0" or a single space gives 0. save() checks only canSave() before it sets the busy state and goes on, so these substitutes go out as if the user had chosen them. The Space probably refuses a value like -1, but its answer is about a number the user never typed. If it accepts a 0, the widget is stored with a size nobody asked for.

I want save() to stop before it becomes busy and to put a sentence about the field in the sheet's error. A helper beside optionalNumber() can test the four texts with wholeNumber(), the same function that the conversion uses, so the check and the conversion cannot disagree about what counts as a number. The alternative is to make canSave() false for such text, but a disabled Save button gives no reason, and the missing reason is the problem here. Changing what widgetFields() returns is no better: the editor's tests build request bodies from it directly, and -1 and 0 are its documented results. It therefore keeps them, and its comment gains a remark that save() stops such text first.

Take an interval of "5m" with a filled title and address. Today cacheSeconds becomes -1 and the save proceeds with it. With the check, save() sets the error "The interval must be a whole number." and returns without a request. For a maximum height of "8o0", today's value is 0, while the new result is "The maximum height must be a whole number or empty." An interval of "300" passes the check and is sent as 300, as before.

The edge cases follow from the two kinds of field. An empty maximum height or width still means no limit, so the helper skips empty text there, and the wording of those two messages says that empty is allowed. An empty interval or height has no such meaning and is now reported. A typed 0 is a whole number, so it still goes out, and whether 0 is acceptable stays the Space's decision. The check runs only when m_widget is set, because a link has none of these numbers. When several fields are wrong, the first one in the order interval, height, maximum height, maximum width is named, and the next Save names the next one.

The error needs no clearing of its own, since a save that passes the check calls setError(std::nullopt) before its request. Tests should set each of the four fields to unreadable text in widget mode and expect the matching sentence, no busy state and no request. They should also confirm that empty maximum fields still save, and that a link saves whatever the interval text holds.

@@ -29,6 +29,24 @@
     return wholeNumber(text).value_or(0);
 }
 
+// The sentence for the first number of a widget that does not read as one, or none when all do.
+std::optional<QString> numberProblem(const ContentEditorForm& form) {
+    if (!wholeNumber(form.interval)) {
+        return QStringLiteral("The interval must be a whole number.");
+    }
+    if (!wholeNumber(form.height)) {
+        return QStringLiteral("The height must be a whole number.");
+    }
+    // Empty text is a valid answer for the two limits: it means there is none.
+    if (!form.maxHeight.isEmpty() && !wholeNumber(form.maxHeight)) {
+        return QStringLiteral("The maximum height must be a whole number or empty.");
+    }
+    if (!form.maxWidth.isEmpty() && !wholeNumber(form.maxWidth)) {
+        return QStringLiteral("The maximum width must be a whole number or empty.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 requests::LinkFields linkFields(const ContentEditorForm& form, qint64 position) {
@@ -42,7 +60,8 @@
     widget.title = form.title;
     widget.sourceURL = form.url;
     // Text that is no number becomes -1 here and 0 for the height below, not the form's defaults:
-    // "300" gives 300, "5m" gives -1, and a typed 0 stays 0.
+    // "300" gives 300, "5m" gives -1, and a typed 0 stays 0. save() stops such text before it gets
+    // here and names the field.
     widget.cacheSeconds = wholeNumber(form.interval).value_or(-1);
     widget.height = wholeNumber(form.height).value_or(0);
     widget.lazyLoad = form.lazyLoad;
@@ -153,6 +172,15 @@
     if (!canSave()) {
         co_return;
     }
+    // Checked before anything is sent: widgetFields() would replace the text with -1 or 0, and an
+    // answer about that value would not tell the user which field to correct.
+    if (m_widget) {
+        std::optional<QString> problem = numberProblem(m_form);
+        if (problem) {
+            setError(std::move(problem));
+            co_return;
+        }
+    }
     // The sheet may be destroyed while a reply is awaited, so members are touched after a wait
     // only once this pointer has been checked.
     QPointer<RoomContentEditor> self(this);
